The progress test for `Accrue` exempts its repeating run from the block-at-a-time limit, so missing or repeated skips there go unnoticed. It should require exactly one skip, straight to the count, in repeating runs, including one whose repetition begins after several blocks, and no skip elsewhere.

The loop over the reports checks that `done` never falls and, where `rate` is not -200, that it moves by at most `BlockSteps`. The -200 case is exempted as a whole, although the comment only excuses the point where a cycle lets the rest be skipped. For that case, any rising sequence that ends at the count passes.

With a count of 2147483647, reports of 2, 1000000 and 2147483647 satisfy the present checks, and so does a run that reports all 524288 blocks and never skips. Under the new checks the first sequence has two moves longer than a block, and the first of them stops at 1000000 instead of the count, so it fails twice. The second sequence has no such move where one is expected, and fails as well. What `AccrueLoop` should report for 10 at -200 is 2, where the amount is 10 again, and then 2147483647 after the one remaining step. That is a single leap, and it passes.

I put the expected number of leaps beside each input instead of testing `rate`, because a special rate in the loop would have to be extended for every further repeating case. For the two runs at 0.5, expecting zero leaps is the same limit as the present `EXPECT_LE`, so nothing is loosened there. Requiring each leap to land on `count` fits both repeating inputs, since their cycles are two steps long and what remains after the skip is at most one step.

The existing repeating run cycles from the start, so it has no whole blocks before its skip. I add 1 at -150, which halves with its sign flipping until only the least denormal is left, after 16445 steps, just past four blocks of 4096. The block mark set at step 20480 is met again at 20482, and the odd count leaves one step, so the loop itself reports the full count. An even count would leave no step after the skip, and the last report would then depend on what `Accrue` does after the loop, so I keep the count odd.

@@ -108,23 +108,31 @@
 }
 
 TEST_F(AccrualTest, ProgressRisesBlockByBlockToTheCount) {
-  for (const auto& [amount, rate, count] :
-       {std::tuple{10.0L, 0.5L, 20000}, {10.0L, -200.0L, 2147483647}, {10.0L, 0.5L, 100}}) {
+  // leaps: how often the progress moves on by more than a block.
+  for (const auto& [amount, rate, count, leaps] :
+       {std::tuple{10.0L, 0.5L, 20000, 0},
+        {10.0L, -200.0L, 2147483647, 1},
+        {1.0L, -150.0L, 2147483647, 1},  // repeats only after more than four blocks
+        {10.0L, 0.5L, 100, 0}}) {
     HeadlessReset();
     Accrue(NumberOf(amount), NumberOf(rate), count);
     const auto& reports = HeadlessProgress();
     ASSERT_FALSE(reports.empty()) << count;
     EXPECT_EQ(reports.back(), std::make_pair(long{count}, long{count}));
     long last = 0;
+    int leapt = 0;
     for (const auto& [done, of] : reports) {
       EXPECT_EQ(of, count);
       EXPECT_GE(done, last);
-      // A block at a time, but where a cycle lets the rest be skipped.
-      if (rate != -200) {
-        EXPECT_LE(done - last, BlockSteps);
+      // A block at a time, but where a cycle lets the rest be skipped: from
+      // there straight to the count.
+      if (done - last > BlockSteps) {
+        ++leapt;
+        EXPECT_EQ(done, count);
       }
       last = done;
     }
+    EXPECT_EQ(leapt, leaps) << "rate " << rate << ", count " << count;
   }
   HeadlessReset();
   Accrue(NumberOf(10), NumberOf(0.5L), 0);
